The pixel checks in the unit drawing tests read single colour channels, so a wrong colour can pass. The background points look only at red, the sharing copy's centre is accepted on red alone, and the blended pixel is judged by green alone. The copy is also tested only at its centre, both before and after the GL objects are rebuilt. Please have every pixel check judge red, green and blue together and report the full colour on failure. Hold the copy to the same points as the prototype. The blended pixel keeps its tolerance of 2.

The textured test draws a square with a pure red picture over a black clear colour, then picks channels out of the frame by hand. The prototype's centre is checked for r equal to 255 and g equal to 0, but b is not looked at. The three points outside the square are checked only for r equal to 0. The sharing copy's centre is checked only for r equal to 255 before the rebuild, and for r and g after it. The untextured test checks only g, with a tolerance of 2.

The copy's check is the weakest of these, because its purpose is to show that a copy draws the same as its prototype. The fixture sets the current colour to opaque white, so a copy that loses its texture probably draws a white square. At pixel (96, 128) that gives (255, 255, 255), and the present comparison of r with 255 accepts it. Comparing the whole colour with (255, 0, 0) rejects it, because g and b are 255 where 0 is expected.

The background points have the opposite hole. If something green reaches the point where the flag would be, pixel (200, 128) reads (0, 255, 0), and its r is still 0, so the present check passes. Under the new check the same pixel fails with the text "the pixel is (0, 255, 0), expected (0, 0, 0) within 0". A bare channel mismatch says only that one number differs from another, whereas the full colour usually hints at the cause, such as a missing texture or a wrong channel order.

I want one predicate that takes a pixel and the three expected channels, and IsColour does that. It returns a testing::AssertionResult, so it reads naturally inside EXPECT_TRUE and carries its own message. The alternative is to write out the missing r, g and b comparisons at each point, but that triples the repetition and still spreads one colour over three failures. Turning the pixel into a std::array and using EXPECT_EQ would suit the exact checks but not the blended one, which needs a tolerance.

The tolerance is therefore a parameter that defaults to 0, and the textured checks stay exact. For the blended pixel I pass 2 with the expected colour (0, 128, 0). Green keeps its present range of 126 to 130, because the comparison is an absolute difference less than or equal to the tolerance. Red and blue must now also lie within 2 of 0. A half-blended white square gives (128, 128, 128), which passes today and fails under the new check.

The pixel type needs a little care. At returns Rgb, which is a protected member of the RenderGLTest fixture, so a free function in the anonymous namespace cannot name it. A function template deduces the type from the argument, and only needs members r, g and b. Moving the predicate into the fixture would also work, but that header probably serves other tests, and this need belongs to this file. The predicate uses std::abs, so the file includes cstdlib itself, and it includes vector for the frame parameter.

For the copy I gather the four points into a local lambda, expectSquare, next to drawAndRead. It takes a frame and a short label, and SCOPED_TRACE puts that label into any failure. Without the label, a failure inside the lambda would point to the same line whichever of the three frames was wrong. The px variable of the textured test then has no remaining use, since each frame goes straight from drawAndRead into expectSquare.

Applying all four points to the copy should be safe with the program as it stands. A sharing copy takes over the prototype's placement and scale and draws through its display list, so it covers the same pixels. Draw leaves children out for the copy just as for the prototype, so the flag's point stays black. After ReleaseAllGLObjects and CreateAllGLObjects the texture and list are built again from the same sources, and the copy follows them. Blue is 0 at the centre because the picture's pixel bytes are 0, 0, 255 in BGR order, and the points outside keep the black clear colour.

No existing expectation is loosened. The prototype's centre keeps its r and g conditions and gains b, and the outside points keep r equal to 0 and gain g and b. The checks on the display list, the texture name and GL_BLEND stay as they are. What the tests pin down afterwards is the full colour at each sampled point, and the same square for the prototype, the copy and the copy after a rebuild.

@@ -5,6 +5,9 @@
 #include "render/ResourceBank.h"
 #include "render/Texture.h"
 #include "render/Unit.h"
+
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,19 @@
     "g flag\n"
     "v 1 -0.25 0\nv 1.5 -0.25 0\nv 1.5 0.25 0\n"
     "f 5/1 6/2 7/3\n";
+
+// Whether a pixel of the read-back frame has the colour (r, g, b), each channel within the
+// tolerance; a failure names both colours whole.
+template <class Pixel>
+::testing::AssertionResult IsColour(const Pixel& pixel, int r, int g, int b, int tolerance = 0)
+{
+    const auto within = [tolerance](int actual, int expected) { return std::abs(actual - expected) <= tolerance; };
+    if (within(pixel.r, r) && within(pixel.g, g) && within(pixel.b, b))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel is (" << pixel.r << ", " << pixel.g << ", " << pixel.b
+                                         << "), expected (" << r << ", " << g << ", " << b << ") within "
+                                         << tolerance;
+}
 
 }  // namespace
 
@@ -42,18 +58,18 @@
     };
     // The whole mesh is 2.5 wide, normalised to 1 and drawn at scale 1.5: the square spans
     // 2 / 2.5 * 1.5 = 1.2 model units (x -0.9..0.3 around the whole mesh's centre).
-    auto px = drawAndRead(*unit);
-    const Rgb centre = At(px, 96, 128);
-    EXPECT_EQ(centre.r, 255);
-    EXPECT_EQ(centre.g, 0);
-    EXPECT_EQ(At(px, 5, 128).r, 0);    // left of the square
-    EXPECT_EQ(At(px, 200, 128).r, 0);  // the flag is a child, not drawn by its parent
-    EXPECT_EQ(At(px, 96, 5).r, 0);
+    auto expectSquare = [&](const std::vector<unsigned char>& frame, const char* drawn) {
+        SCOPED_TRACE(drawn);
+        EXPECT_TRUE(IsColour(At(frame, 96, 128), 255, 0, 0));  // inside the square: the picture's red
+        EXPECT_TRUE(IsColour(At(frame, 5, 128), 0, 0, 0));     // left of the square
+        EXPECT_TRUE(IsColour(At(frame, 200, 128), 0, 0, 0));   // the flag is a child, not drawn by its parent
+        EXPECT_TRUE(IsColour(At(frame, 96, 5), 0, 0, 0));      // above the square
+    };
+    expectSquare(drawAndRead(*unit), "the prototype");
 
     // A sharing copy draws the same through the prototype's list.
     CUnit copy(*unit);
-    px = drawAndRead(copy);
-    EXPECT_EQ(At(px, 96, 128).r, 255);
+    expectSquare(drawAndRead(copy), "the sharing copy");
 
     // A new context's worth of GL objects: the copy follows without being touched.
     CResourceBank::ReleaseAllGLObjects();
@@ -61,9 +77,7 @@
     EXPECT_FALSE(unit->HasDisplayList());
     CResourceBank::CreateAllGLObjects();
     EXPECT_TRUE(unit->HasDisplayList());
-    px = drawAndRead(copy);
-    EXPECT_EQ(At(px, 96, 128).r, 255);
-    EXPECT_EQ(At(px, 96, 128).g, 0);
+    expectSquare(drawAndRead(copy), "the sharing copy after the rebuild");
     CResourceBank::DeleteBank("gl_unit");
 }
 
@@ -78,6 +92,6 @@
     unit.m_blend = true;
     unit.Draw();
     const auto px = ReadPixels();
-    EXPECT_NEAR(At(px, 128, 128).g, 128, 2);  // half of green over black
+    EXPECT_TRUE(IsColour(At(px, 128, 128), 0, 128, 0, 2));  // half of green over black
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
